The colour math node's subtract, minimum and maximum operations have no case in the colour table. Multiply is only tried on unconnected inputs, where a minimum or a maximum would give the same colour. Please cover these operations with connected colours, and pin down what the alpha switch does for them and for divide, so that a mixed-up operation or alpha rule makes the test fail.

The colour table runs TexColorMathBasic on add, on divide with alpha on, on multiply with nothing connected, and on an op out of range. Subtract, minimum and maximum are missing, so a mistake in any of them passes unnoticed. The multiply row is weaker than it looks. Both inputs are (0, 0, 0, 1), so the product is (0, 0, 0, 1), but a minimum or a maximum of the same inputs is also (0, 0, 0, 1). A node that ran the wrong one of these three operations would still satisfy that row.

I add connected rows to the same table, because it already carries the params, the expected colour and the tolerance that these checks need. A separate test would repeat that set-up. I also considered one shared input pair for all operations, but it cannot serve both minimum and maximum. To tell alpha off from alpha on, input1's alpha must be the larger one for minimum and the smaller one for maximum. Explicit inputs in each row are longer, but each expectation can be worked out from the row itself.

For multiply, the inputs (0.5, 0.25, 2, 0.5) and (0.5, 3, 0.25, 0.5) give (0.25, 0.75, 0.5). A minimum would give (0.5, 0.25, 0.25) and a maximum (0.5, 3, 2), so the three can no longer be confused. For minimum, (0.25, 0.75, 0.5, 0.75) against (0.5, 0.25, 0.125, 0.5) gives (0.25, 0.25, 0.125): red comes from input1, green and blue from input2. This also shows that the choice is made channel by channel and not by taking one whole colour.

The alpha rule is the one the comment above the table states: alpha either joins the operation or is copied from input1. Today only add is checked both ways. In the minimum example, alpha stays 0.75 with the switch off and becomes 0.5 with it on. For divide, the existing row has a divisor alpha of 0 and expects alpha 0 with the switch on. With the same inputs and the switch off, alpha must stay at input1's 0.5, so the guard against a zero divisor must not reach the alpha channel there.

The op numbers 1, 2, 4 and 5 follow the order in which the node describes its operations, Add() first and Maximum() last, which agrees with the 3 that the divide row already uses. I keep the results of subtract at or above 0, because nothing in this table settles whether a negative channel is clamped, and a guess does not belong in an expectation. Nearly all the new inputs are exact binary fractions, so rounding is no concern under the 1e-6 tolerance. The comment above the table needs to explain the choice of inputs, since otherwise someone could later simplify the alphas and lose the distinction between the two switch settings.

@@ -676,7 +676,10 @@
   // The alpha switch decides whether alpha joins the operation or is copied from input1: 0.4 stays
   // 0.4, or becomes 0.4 + 0.5 = 0.9. Division guards each channel separately, so the divisor (2,
   // 0.5, 1e-7, 0) gives 0.25 and 1 in the first two channels and 0 in the others. An unconnected
-  // input is (0, 0, 0, 1), which is why multiplying two of them keeps alpha at 1.
+  // input is (0, 0, 0, 1), which is why multiplying two of them keeps alpha at 1. A minimum or a
+  // maximum of two such inputs is the same colour, so multiply is also tried on connected ones. The
+  // minimum and maximum rows take their channels from both inputs, and input1's alpha is the one
+  // the operation would not choose, so that alpha off and alpha on give different results.
   struct Colour {
     const char* label;
     Params params;
@@ -687,9 +690,36 @@
       {"add, alpha on",
        {{"alpha", B(true)}, {"input1", AC(0.1f, 0.2f, 0.3f, 0.4f)}, {"input2", AC(0.5f, 0.5f, 0.5f, 0.5f)}},
        AColor(0.6f, 0.7f, 0.8f, 0.9f)},
+      {"subtract, alpha off",
+       {{"op", I(1)}, {"input1", AC(0.75f, 0.5f, 0.5f, 0.75f)}, {"input2", AC(0.5f, 0.125f, 0.25f, 0.5f)}},
+       AColor(0.25f, 0.375f, 0.25f, 0.75f)},
+      {"subtract, alpha on",
+       {{"op", I(1)}, {"alpha", B(true)}, {"input1", AC(0.75f, 0.5f, 0.5f, 0.75f)},
+        {"input2", AC(0.5f, 0.125f, 0.25f, 0.5f)}}, AColor(0.25f, 0.375f, 0.25f, 0.25f)},
+      {"multiply, alpha off",
+       {{"op", I(2)}, {"input1", AC(0.5f, 0.25f, 2, 0.5f)}, {"input2", AC(0.5f, 3, 0.25f, 0.5f)}},
+       AColor(0.25f, 0.75f, 0.5f, 0.5f)},
+      {"multiply, alpha on",
+       {{"op", I(2)}, {"alpha", B(true)}, {"input1", AC(0.5f, 0.25f, 2, 0.5f)},
+        {"input2", AC(0.5f, 3, 0.25f, 0.5f)}}, AColor(0.25f, 0.75f, 0.5f, 0.25f)},
+      {"divide, alpha off: the divisor's alpha 0 plays no part",
+       {{"op", I(3)}, {"input1", AC(0.5f, 0.5f, 0.5f, 0.5f)}, {"input2", AC(2, 0.5f, 1e-7f, 0)}},
+       AColor(0.25f, 1, 0, 0.5f)},
       {"divide, alpha on, divisor alpha 0",
        {{"op", I(3)}, {"alpha", B(true)}, {"input1", AC(0.5f, 0.5f, 0.5f, 0.5f)}, {"input2", AC(2, 0.5f, 1e-7f, 0)}},
        AColor(0.25f, 1, 0, 0)},
+      {"minimum, alpha off",
+       {{"op", I(4)}, {"input1", AC(0.25f, 0.75f, 0.5f, 0.75f)}, {"input2", AC(0.5f, 0.25f, 0.125f, 0.5f)}},
+       AColor(0.25f, 0.25f, 0.125f, 0.75f)},
+      {"minimum, alpha on",
+       {{"op", I(4)}, {"alpha", B(true)}, {"input1", AC(0.25f, 0.75f, 0.5f, 0.75f)},
+        {"input2", AC(0.5f, 0.25f, 0.125f, 0.5f)}}, AColor(0.25f, 0.25f, 0.125f, 0.5f)},
+      {"maximum, alpha off",
+       {{"op", I(5)}, {"input1", AC(0.25f, 0.75f, 0.5f, 0.25f)}, {"input2", AC(0.5f, 0.25f, 0.125f, 0.5f)}},
+       AColor(0.5f, 0.75f, 0.5f, 0.25f)},
+      {"maximum, alpha on",
+       {{"op", I(5)}, {"alpha", B(true)}, {"input1", AC(0.25f, 0.75f, 0.5f, 0.25f)},
+        {"input2", AC(0.5f, 0.25f, 0.125f, 0.5f)}}, AColor(0.5f, 0.75f, 0.5f, 0.5f)},
       {"multiply unconnected: (0, 0, 0, 1) each", {{"op", I(2)}, {"alpha", B(true)}}, AColor(0, 0, 0, 1)},
       {"an op out of range on the first frame", {{"op", I(6)}, {"input1", AC(1, 1, 1, 1)}}, AColor(0, 0, 0, 0)},
   };
